Scripts can hold a key with `keydown`, but such a key never repeats, so a test cannot play a person who keeps a key down. A script should be able to write `keydown KEYS repeating`, and go on once a repeat has reached the client. Any other word after the keys of `keydown` should fail the step.

With `E2E_WATCH_KEYS=1` the report should also tell the key presses, repeats and releases that the client's windows receive, with the time. When a step fails while keys are down, the driver should release them, so the X server is not left with them pressed.

The key steps share one branch in `run`. It picks a motion from the command: `keydown` gives `Keys::Press`, `keyup` gives `Keys::Release`, and `key` gives `Keys::PressAndRelease`. `XInput::Keys` has a fourth value, `Hold`, whose comment describes presses that are left to repeat as a key that a person keeps down. The driver has no way to ask for it, and its own header comment says that a held key does not repeat.

That leaves out a whole class of behaviour. A person who leans on an arrow key or on Escape produces a stream of repeats, and a client can easily treat each one as a fresh press. A box that closes on the press and a window behind it that reacts to the next press is the typical trap. A script can only send single presses today, so it cannot reach that state.

I make this an option of `keydown` and not a new command. The step is still the presses alone with a later `keyup`, and only the nature of the hold differs. The script already has optional trailing words, such as the condition of `wait`, so the form is familiar. The parser in `script.h` documents its words generically, so an extra word should pass through it, though I still want to check that it sets no upper limit on the words of a step.

Take `keydown Right repeating`. Under the present lines the second word is silently ignored: the motion is `Keys::Press`, the report says `keydown` with `Right` and the focus widget, and the step is done once `kInputSettleMs` has passed. No repeat ever comes. With the new lines the motion is `Keys::Hold`, and the step stays pending until a repeat has been seen and the settle time has passed too.

Waiting for the first repeat matters because the X server starts repeating only after a delay that belongs to its configuration. Without the wait, every script would need a `sleep` of guessed length after the step. If no repeat arrives, for example because the server has repeats turned off or a window manager takes the combination, the step runs into its ordinary timeout. The reason then reads "no repeat of Right has reached the client", which points at the right place.

A misspelt option must not fall back to a plain press, because the test would then pass or fail for the wrong reason. `keydown Right repeatng` is accepted today and behaves as `keydown Right`. It now fails with "unknown way to hold a key: repeatng", in the same manner as an unknown condition of `wait`. I check the second word for `keydown` only, so `key` and `keyup` treat their words as before.

To notice a repeat I need to look at the client's events, and `Timeline` already filters them for the whole application. The question is which event to take. A key that matches a shortcut never arrives as a `KeyPress`, since the shortcut consumes it. Qt does first offer a press as a `ShortcutOverride`, so that is the event I use for presses. Keys bound to shortcuts are then seen as well.

The filter also sees the same key event several times: once for the `QWindow`, then for the focus widget, and then for its parents when it is not accepted. Counting all of these would give a misleading report. Restricting the case to objects that are a `QWindow` leaves one sighting for each event, and it also gives the natural thing to name in the report, the window that received the key.

Seeing the repeat answers whether the hold works, but a test also has to know how the client perceived it. `E2E_WATCH_KEYS=1` therefore reports `keypress`, `keyrepeat` and `keyrelease` lines with the time, the key and the class of the window. It is off by default, because a held key produces many lines and existing reports should not gain them. The flag for the `repeating` step is set whether or not the variable is there.

On X11, Qt delivers a release marked as auto-repeat along with each repeat. Reporting those would bury the one release that matters, so they are left out. A release without that mark is always reported. If Qt fails to recognise a repeat, the report shows a `keyrelease` followed by a `keypress` in the middle of the hold, which is exactly what a test of this area wants to catch.

The report line needs the class of the widget that owns a `QWindow`, and the `Expose` case already works that out with a loop over the top-level widgets. I move that lookup into `ownerClass` and use it from both places. A window without a widget is still called `QWindow`, and the `exposed` and `hidden` lines keep their form.

Holding keys makes an existing weakness worse. `fail` reports, takes its screenshot and exits, but nothing releases keys that an earlier `keydown` pressed. For `keydown Meta+Tab` followed by a `wait` that times out, the client ends with both keys still down, and the X server probably keeps them down for the next client on the same display. With a repeating key, that next client could even receive a stream of presses. I record the held combinations in `State`, which lives across the passes of the restart loop, so a `keyup` in a later pass still finds its entry.

On failure the combinations are released in the reverse order of their pressing, each with a `letgo` line that says whether it worked. This happens after the failure screenshot, so the picture still shows the screen as the failing step left it. I do not release anything when a script ends normally, because a script may hold a key on purpose while the client closes, and today no release is sent there.

A test should pin down a few things. `keydown Right repeating` with `E2E_WATCH_KEYS=1` gives one `keypress`, at least one `keyrepeat`, and a single `keyrelease` after `keyup Right`. Plain `keydown Right` followed by a `sleep` gives no `keyrepeat`. A misspelt option fails the script. A script that fails after `keydown Escape` reports `letgo` for `Escape` before the client ends with `kFailExitCode`.

@@ -16,7 +16,11 @@
 //     click SEL            a pointer click through the X server at the widget's centre, after
 //                          turning the mouse wheel over its list until that centre shows
 //     key KEYS             key presses through the X server: Escape, Space, Meta+Tab
-//     keydown KEYS; keyup KEYS   the presses alone, and later their releases (held, a key does not repeat)
+//     keydown KEYS [repeating]   the presses alone; held, the key does not repeat, unless the
+//                          step says "repeating": then it does, as under a finger that stays
+//                          on it, and the step ends once a repeat has reached the client
+//     keyup KEYS           the releases of an earlier keydown (the driver itself releases what
+//                          is still down when a step fails)
 //     sleep MS; mark TEXT; answer BUTTON; exit CODE
 //     signal N             raises signal N in the client (a crash, a kill of the OOM killer)
 //     shot FILE [SEL]      the screen, or the part of it that the widget covers, as PNG
@@ -33,6 +37,9 @@
 //   E2E_STEPS="step; step"  the same script inline
 //   E2E_WATCH=Class,...    also reports the shows ("shown") and hides ("gone") of the widgets of
 //                          these classes inside the windows, with the time
+//   E2E_WATCH_KEYS=1       also reports the key presses ("keypress"), their repeats ("keyrepeat")
+//                          and the releases ("keyrelease") that the client's windows receive,
+//                          with the time, the key and the window's class
 //   E2E_SHOT_DIR=dir       where relative screenshot names of the script go
 // The client itself is not changed for the tests.
 
@@ -52,8 +59,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -107,6 +116,8 @@
     QRect lastRect;        // a click waits until its target stands still
     QImage before;         // what a "changed" wait saw first
     int scrolls = 0;       // wheel notches the step has turned
+    QStringList held;      // the combinations that keydown steps pressed and no keyup released
+    bool repeatSeen = false; // a repeat has reached the client since the last key step's input
     bool failed = false;
     e2e::XInput input;
 };
@@ -215,8 +226,19 @@
     return !pixmap.isNull() && pixmap.save(file, "PNG");
 }
 
+// The class of the top-level widget that the window belongs to.
+QString ownerClass(const QWindow* window)
+{
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window)
+            return QString::fromLatin1(top->metaObject()->className());
+    }
+    return QStringLiteral("QWindow");
+}
+
 // Reports the windows' shows, exposures and title changes, with the time, for the timings of
-// the start-up.
+// the start-up, and on request the keys that the windows receive. Also tells the script when a
+// held key repeats.
 class Timeline : public QObject
 {
 public:
@@ -253,17 +275,20 @@
                     exposedState.insert(window, exposed);
                     connect(window, &QObject::destroyed, this, [this, window] { exposedState.remove(window); },
                             Qt::UniqueConnection);
-                    QString owner = QStringLiteral("QWindow");
-                    for (QWidget* top : QApplication::topLevelWidgets()) {
-                        if (top->windowHandle() == window)
-                            owner = QString::fromLatin1(top->metaObject()->className());
-                    }
                     report(QStringLiteral("%1\t%2\t%3")
                                .arg(exposed ? QStringLiteral("exposed") : QStringLiteral("hidden"))
                                .arg(nowMs())
-                               .arg(owner));
+                               .arg(ownerClass(window)));
                 }
             }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyRelease:
+            // Qt offers a press as a ShortcutOverride first, also one that a shortcut then takes
+            // and that never becomes a KeyPress. The window gets each event once, before the
+            // widgets in it do.
+            if (auto* window = qobject_cast<QWindow*>(object))
+                keySeen(window, static_cast<QKeyEvent*>(event));
             break;
         default:
             break;
@@ -282,8 +307,27 @@
         return false;
     }
 
+    void keySeen(const QWindow* window, const QKeyEvent* event)
+    {
+        const bool press = event->type() == QEvent::ShortcutOverride;
+        if (press && event->isAutoRepeat())
+            state().repeatSeen = true;
+        // The release that Qt sends along with a repeat is no finger leaving the key.
+        if (!reportsKeys || (!press && event->isAutoRepeat()))
+            return;
+        QString kind = QStringLiteral("keyrelease");
+        if (press)
+            kind = event->isAutoRepeat() ? QStringLiteral("keyrepeat") : QStringLiteral("keypress");
+        const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(event->key());
+        report(QStringLiteral("%1\t%2\t%3\t%4")
+                   .arg(kind)
+                   .arg(nowMs())
+                   .arg(name ? QString::fromLatin1(name) : QString::number(event->key()), ownerClass(window)));
+    }
+
     QHash<QObject*, bool> exposedState;
     const QStringList watchedClasses = listFromEnv("E2E_WATCH");
+    const bool reportsKeys = qgetenv("E2E_WATCH_KEYS") == "1";
 };
 
 class Driver : public QObject
@@ -584,15 +628,35 @@
         }
 
         if (command == QLatin1String("key") || command == QLatin1String("keydown") || command == QLatin1String("keyup")) {
-            if (clicked >= 0)
+            const QString& keys = step.args.first();
+            const bool down = command == QLatin1String("keydown");
+            const bool repeating = down && step.args.size() > 1;
+            if (repeating && step.args.at(1) != QLatin1String("repeating")) {
+                reason = QStringLiteral("unknown way to hold a key: ") + step.args.at(1);
+                return Outcome::Failed;
+            }
+            if (clicked >= 0) {
+                // The X server repeats a key only after a delay of its own.
+                if (repeating && !s.repeatSeen) {
+                    reason = QStringLiteral("no repeat of %1 has reached the client").arg(keys);
+                    return Outcome::Pending;
+                }
                 return nowMs() - clicked >= kInputSettleMs ? (clicked = -1, Outcome::Done) : Outcome::Pending;
-            const e2e::XInput::Keys motion = command == QLatin1String("keydown") ? e2e::XInput::Keys::Press
-                                             : command == QLatin1String("keyup") ? e2e::XInput::Keys::Release
-                                                                                  : e2e::XInput::Keys::PressAndRelease;
-            if (!s.input.keys(step.args.first(), motion)) {
+            }
+            e2e::XInput::Keys motion = e2e::XInput::Keys::PressAndRelease;
+            if (down)
+                motion = repeating ? e2e::XInput::Keys::Hold : e2e::XInput::Keys::Press;
+            else if (command == QLatin1String("keyup"))
+                motion = e2e::XInput::Keys::Release;
+            s.repeatSeen = false;
+            if (!s.input.keys(keys, motion)) {
                 reason = s.input.error();
                 return Outcome::Failed;
             }
+            if (motion == e2e::XInput::Keys::Release)
+                s.held.removeAll(keys);
+            else if (down && !s.held.contains(keys))
+                s.held << keys;
             QWidget* focus = QApplication::focusWidget();
             report(QStringLiteral("%1\t%2\t%3").arg(command, step.args.first(), focus ? describe(focus) : QStringLiteral("-")));
             clicked = nowMs();
@@ -699,7 +763,20 @@
         QSize size;
         if (!failShot.isEmpty())
             grabScreen(failShot, QRect(), &size);
+        releaseHeld();
         QCoreApplication::exit(kFailExitCode);
+    }
+
+    // No keyup step follows a failure, and the X server outlives the client: what the script
+    // still holds is released here, the last pressed first.
+    void releaseHeld()
+    {
+        State& s = state();
+        while (!s.held.isEmpty()) {
+            const QString keys = s.held.takeLast();
+            const bool released = s.input.keys(keys, e2e::XInput::Keys::Release);
+            report(QStringLiteral("letgo\t%1\t%2").arg(keys, released ? QStringLiteral("released") : s.input.error()));
+        }
     }
 
     QTimer* timer;
